Some window sizes hit floating-point rounding in the editor's size rules, and the results contradict the documented behaviour. A 802 x 520 window with an 800 x 500 design places its content at x = -1 instead of 0. Shrinking the width and growing the height by the same share should let the width decide, but can let the height decide. Sizes derived from a window or display can miss the half-to-even rule by a pixel. Please make placement, the 0.4 % proportion check, tie-breaking and these sizes exact. Sizes for a saved or picked scale that needs no fitting must stay as they are.

The rules in question take whole-pixel sizes and give whole-pixel answers, but in between they divide one size by another and carry the quotient as a `float` or `double`. Most quotients such as 802 / 800 have no exact binary representation. The error is tiny, but several of these rules make a yes-or-no decision right at the point where a tiny error matters: a floor at zero, a tie between two changes, and a rounding at exactly one half.

The clearest case is `placeContent`. It computes the scale as a `float`, multiplies it by the design length, subtracts that from the window length and floors half of the leftover. On the side that limits the scale, the leftover should be exactly zero. For a window of 802 x 520 and a design of 800 x 500, the `float` nearest to 1.0025 lies a little above it, and multiplying it by 800 gives about 802.00006. The leftover is then slightly negative, and `std::floor` turns it into -1. The content starts one pixel outside the window, although the other side gets the correct offset of 9.

The second case is the choice in `proportionRequest`. The comment there says that ties go to the width, and the code compares the two changes with `>=`. Take a settled size of 900 x 600 and a new size of 810 x 660, with a 900 x 600 design. Both dimensions moved by 10 %. In `double`, however, 0.9 lies 0.09999999999999998 from 1, while 1.1 lies 0.10000000000000009 from 1. The height therefore wins and the request is 990 x 660, where the stated rule asks for 810 x 540. The opposite case, with the width growing and the height shrinking by 10 %, does go to the width, so the answer depends on the direction of the drag.

The third case is the rounding in `sizeAt`. `roundHalfEven` is meant to send an exact half to the even neighbour, but it can only do so if it receives the half. With an 800 x 500 design and a width of 812, the height should be 507.5, which rounds to 508. Dividing 812 by 800 first and then multiplying by 500 gives a value just below 507.5, so the result is 507. This reaches `proportionRequest`, for example when 800 x 500 is resized to 812 x 502. It also reaches `sizeOnDisplay`, when a display area 812 wide and 700 high limits a large scale.

All three have the same cause, which is dividing too early. I could patch them one at a time, with a small tolerance before the floor, another in the tie and a third in the rounding. Each tolerance would need its own justification, and each would move the borderline instead of removing it. A leftover that really is slightly below a whole number would then be rounded up, for instance.

Switching `placeContent` to `double` is tempting as well, but it does not remove the cause. The `double` computations in `proportionRequest` and `sizeAt` already show the same kind of failure. The inputs are integers, so the decisions can be made on integers.

I therefore keep such a scale as a fraction, a small `Ratio` of two `juce::int64` values, until a length is needed. Comparing two ratios becomes a comparison of two cross products, which is exact. With `operator<` defined, `std::min` and `std::max` can still express the fitting and the limits, so `scaleWithin` keeps its shape and its rule that the smallest scale wins over fitting. The fit of a design into a given size becomes one helper, `fitInside`, because the display fit and the content placement ask the same question.

For lengths, the order is multiply first, then divide once. 812 times 500 is 406000, and dividing that by 800 gives 507.5 without any error, because an exact half is representable in `double`. The existing `roundHalfEven` then gives 508. I prefer this to a second, integer-only version of half-to-even, because the rounding rule stays in one place. For window-sized numbers the product is far below 2^53, so converting it to `double` loses nothing.

A scale that the user picked or that was saved arrives as a `float`, and it has to fit the same scheme without changing any result. Within the limits of 0.6 and 3, every `float` is a whole multiple of 2^-24, so `ratioOf` can store it exactly over a denominator of 2^24. The present product of such a scale and a design length is already exact in `double`, so `sizeAtScale` and the limits in `hostWindowFill` give the same sizes as before. `ratioOf` relies on a scale within the limits, so it only receives the two limit constants or the result of `clampScale`.

`clampScale` then no longer needs its `double` overload, whose only users besides the public function were `sizeOnDisplay` and the ratio in `proportionRequest`. The check for a non-finite value and the `juce::jlimit` call move into the public function and keep their order, since a NaN would pass through `jlimit` unchanged. A ratio gets its own limiting in `withinLimits`. There, a design without a width or height yields 1, which matches what an infinite or NaN quotient gives today.

In `placeContent` the leftover is multiplied by the fraction's denominator, so it is a whole number too. On the limiting side the two products are the same, and the offset is exactly 0. On the other side the single division before the floor is accurate enough that a whole or half pixel is seen as such. For the 1001 x 500 window with the 800 x 500 design, the leftover is 100500 over 1000, so the offset stays at 100. `placement.scale` is still the quotient of the same two `float` values, so the transform's scale does not change.

The proportion check benefits in the same way. The ratio of the window to the design differs from 1 by the difference of two cross products divided by one of them, and that can be compared with 4 / 1000 directly. The comparison stays strict, so a window off by exactly 0.4 % is corrected whatever its size, and no rounding error can decide otherwise. The examples in the comment still hold: for a 3:2 design, 1203 x 800 is left alone and 1205 x 800 is corrected.

An unknown settled size needs care, since it has to keep its present meaning. With an unknown settled width, the change counts as 1, that is, as a full 100 %, and the default `Ratio` expresses exactly that. An unknown settled height still leaves the choice to the width. `lastAsked` is not affected, so the size that was answered last is still not asked about again. The integer form of `std::abs` on 64-bit values comes from `<cstdlib>`, so that header has to be included explicitly.

A test should pin the examples above: offset 0 and 9 for 802 x 520, 810 x 540 for the 10 % tie from 900 x 600, and 812 x 508 for both the request and the display fit. It would also be worth looping over a range of window widths and checking that the smaller of the two offsets is 0 each time, because the present failure appears only at some widths. The editor applies the placement to its content and the request to its own size, so these corrections show up there as a shift or a difference of a pixel, or in the tie as a different choice of scale.

@@ -4,47 +4,81 @@
  * scale are clamped to the limits, fitted to the display where one is given, and only then rounded
  * to whole pixels. No state is kept here: the two rules that must not repeat an answer write to a
  * size the caller holds and passes by reference.
+ * A scale that comes from two sizes stays a fraction of whole numbers until a length is wanted, so
+ * that ties, exact halves and a side the content fills completely are recognised as such.
  */
 #include "velko_gui/editor/ShellRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velko::shell
 {
 
 namespace
 {
-    juce::Point<int> sizeAt (double scale, juce::Point<int> designSize)
-    {
-        return { roundHalfEven (designSize.x * scale), roundHalfEven (scale * designSize.y) };
-    }
-
-    double clampScale (double scale)
-    {
-        // A damaged state can hold anything; an unreadable scale opens at the design size.
-        if (! std::isfinite (scale))
-            return 1.0;
-
-        // The check above has to come first: NaN compares false with both limits, so jlimit would
-        // hand it back unchanged.
-        return juce::jlimit ((double) minimumScale, (double) maximumScale, scale);
+    // A scale as the fraction it comes from, such as a window's width over the design's. Dividing
+    // early would round it, and that error can decide a tie or push an exact half to one side.
+    struct Ratio
+    {
+        juce::int64 part = 1, whole = 1;
+    };
+
+    // Exact as long as neither whole is negative. std::min and std::max use it below.
+    bool operator< (Ratio first, Ratio second)
+    {
+        return first.part * second.whole < second.part * first.whole;
+    }
+
+    // Only for a scale within the limits: there every float is a whole multiple of 2^-24, so the
+    // fraction is exactly the float.
+    Ratio ratioOf (float scale)
+    {
+        constexpr auto whole = (juce::int64) 1 << 24;
+        return { (juce::int64) ((double) scale * (double) whole), whole };
+    }
+
+    int lengthAt (Ratio scale, int length)
+    {
+        // Multiplied first and divided once: 500 at 812/800 is 507.5 and so 508, while 500 times
+        // the rounded quotient falls just short of the half and would give 507.
+        return roundHalfEven ((double) (scale.part * length) / (double) scale.whole);
+    }
+
+    juce::Point<int> sizeAt (Ratio scale, juce::Point<int> designSize)
+    {
+        return { lengthAt (scale, designSize.x), lengthAt (scale, designSize.y) };
+    }
+
+    // The largest scale at which the whole design lies within `size`.
+    Ratio fitInside (juce::Point<int> size, juce::Point<int> designSize)
+    {
+        return std::min (Ratio { size.x, designSize.x }, Ratio { size.y, designSize.y });
+    }
+
+    Ratio withinLimits (Ratio scale)
+    {
+        // A design without a width or height gives no readable scale; as in clampScale, that is 1.
+        if (scale.whole <= 0)
+            return { 1, 1 };
+
+        return std::max (ratioOf (minimumScale), std::min (scale, ratioOf (maximumScale)));
     }
 
     // A window larger than the display would hide its resize corner (and, in a host
     // that never shrinks a window, could not be made smaller again).
-    double scaleWithin (juce::Rectangle<int> userArea, double scale, juce::Point<int> designSize)
+    Ratio scaleWithin (juce::Rectangle<int> userArea, Ratio scale, juce::Point<int> designSize)
     {
         // With no display known there is nothing to fit to; the design checks also keep zero out
-        // of the divisions below.
+        // of the fractions below.
         if (userArea.isEmpty() || designSize.x <= 0 || designSize.y <= 0)
             return scale;
 
-        const auto fits = std::min ((double) userArea.getWidth() / designSize.x,
-                                    (double) userArea.getHeight() / designSize.y);
+        const auto fits = fitInside ({ userArea.getWidth(), userArea.getHeight() }, designSize);
         // The smallest scale wins over fitting: a 1000 x 600 design in a 500 x 500 area fits at
         // 0.5 but gets 0.6, so 600 x 360.
-        return std::max ((double) minimumScale, std::min (scale, fits));
+        return std::max (ratioOf (minimumScale), std::min (scale, fits));
     }
 } // namespace
 
@@ -69,18 +103,23 @@
 
 juce::Point<int> sizeAtScale (float scale, juce::Point<int> designSize)
 {
-    return sizeAt (clampScale (scale), designSize);
+    return sizeAt (ratioOf (clampScale (scale)), designSize);
 }
 
 float clampScale (float scale)
 {
-    // The cast picks the double overload above; without it this function would call itself.
-    return (float) clampScale ((double) scale);
+    // A damaged state can hold anything; an unreadable scale opens at the design size.
+    if (! std::isfinite (scale))
+        return 1.0f;
+
+    // The check above has to come first: NaN compares false with both limits, so jlimit would
+    // hand it back unchanged.
+    return juce::jlimit (minimumScale, maximumScale, scale);
 }
 
 juce::Point<int> sizeOnDisplay (float scale, juce::Point<int> designSize, juce::Rectangle<int> userArea)
 {
-    return sizeAt (scaleWithin (userArea, clampScale ((double) scale), designSize), designSize);
+    return sizeAt (scaleWithin (userArea, ratioOf (clampScale (scale)), designSize), designSize);
 }
 
 juce::Rectangle<int> areaForEditor (juce::Rectangle<int> userArea, juce::Point<int> room)
@@ -108,12 +147,20 @@
 ContentPlacement placeContent (juce::Point<int> windowSize, juce::Point<int> designSize)
 {
     ContentPlacement placement;
-    placement.scale = std::min ((float) windowSize.x / (float) designSize.x,
-                                (float) windowSize.y / (float) designSize.y);
+    const auto fit = fitInside (windowSize, designSize);
+    placement.scale = (float) fit.part / (float) fit.whole;
+
+    // The leftover is counted in parts of 1 / fit.whole pixel and so is a whole number. On the side
+    // that limits the scale it is exactly 0; a rounded scale could leave a trace below 0 there,
+    // which floor would turn into an offset of -1.
+    const auto centred = [&fit] (int windowLength, int designLength) {
+        const auto leftover = windowLength * fit.whole - designLength * fit.part;
+        return (int) std::floor ((double) leftover / (double) (2 * fit.whole));
+    };
+
     // A 1001 x 500 window with an 800 x 500 design gets scale 1 and an offset of 100 from a
     // leftover of 201; the odd pixel goes to the right.
-    placement.offset = { (int) std::floor (((float) windowSize.x - placement.scale * (float) designSize.x) / 2.0f),
-                         (int) std::floor (((float) windowSize.y - placement.scale * (float) designSize.y) / 2.0f) };
+    placement.offset = { centred (windowSize.x, designSize.x), centred (windowSize.y, designSize.y) };
     return placement;
 }
 
@@ -182,10 +229,12 @@
     if (size.y <= 0)
         return {};
 
-    const auto designRatio = (double) designSize.x / designSize.y;
+    // Equal when the window has exactly the design proportions.
+    const auto actual = (juce::int64) size.x * designSize.y;
+    const auto wanted = (juce::int64) size.y * designSize.x;
     // Relative to the design ratio: for a 3:2 design 1203 x 800 is off by 0.25 % and stays, 1205 x
     // 800 by 0.42 % and is corrected.
-    if (std::abs (((double) size.x / size.y) / designRatio - 1.0) < 0.004)
+    if (Ratio { std::abs (actual - wanted), wanted } < Ratio { 4, 1000 })
         return {};
 
     if (size == lastAsked)
@@ -195,22 +244,29 @@
     // asked over and over.
     lastAsked = size;
 
-    // The dimension the user changed more decides the scale (ties go to the width).
-    const auto widthChange = settledSize.x > 0 ? std::abs ((double) size.x / settledSize.x - 1.0) : 1.0;
+    // An unknown settled length counts as changed by its whole size.
+    const auto change = [] (int length, int settledLength) {
+        return settledLength > 0
+                   ? Ratio { std::abs ((juce::int64) length - settledLength), settledLength }
+                   : Ratio {};
+    };
+
+    // The dimension the user changed more decides the scale (ties go to the width). As fractions,
+    // 10 % less width and 10 % more height are a tie; as doubles, 0.9 is nearer to 1 than 1.1 is.
     // From 900 x 600 to 990 x 610 the width moved 10 % and the height under 2 %, so a 900 x 600
     // design goes to scale 1.1, 990 x 660. An unknown settled height also leaves the choice to the
     // width.
     const auto byWidth = settledSize.y <= 0
-                         || widthChange >= std::abs ((double) size.y / settledSize.y - 1.0);
-    const auto scale = byWidth ? (double) size.x / designSize.x : (double) size.y / designSize.y;
-
-    return sizeAt (scaleWithin (userArea, clampScale (scale), designSize), designSize);
+                         || ! (change (size.x, settledSize.x) < change (size.y, settledSize.y));
+    const auto scale = byWidth ? Ratio { size.x, designSize.x } : Ratio { size.y, designSize.y };
+
+    return sizeAt (scaleWithin (userArea, withinLimits (scale), designSize), designSize);
 }
 
 juce::Rectangle<int> hostWindowFill (juce::Rectangle<int> parentBounds, juce::Point<int> designSize)
 {
-    const auto smallest = sizeAt (minimumScale, designSize);
-    const auto largest = sizeAt (maximumScale, designSize);
+    const auto smallest = sizeAt (ratioOf (minimumScale), designSize);
+    const auto largest = sizeAt (ratioOf (maximumScale), designSize);
     // Each dimension is limited on its own, so the result may be off the design proportions;
     // placeContent then centres the content in it.
     return parentBounds.withSize (juce::jlimit (smallest.x, largest.x, parentBounds.getWidth()),
